A class can't be asked by message about its ancestry or about what its instances answer. Let classes answer `superclass`, `isSubclassOfClass:` and `instancesRespondToSelector:`, and let instances answer `superclass`, so that code that only sends messages can inspect the class hierarchy without calling runtime functions.

The root class answers `isKindOfClass:` and `respondsToSelector:`, and both start from `object_getClass(self)`. For an instance that is the right place. For a class receiver it is the meta-class, so both messages describe the class object itself and not the instances it makes. Take a class B under A, with A under NSObject. Sending `isKindOfClass:` with A to B walks the meta-class chain, where A does not appear, so it gives false even though B inherits from A. Likewise, if B has an instance method `foo`, `respondsToSelector:` with `foo` sent to B gives false.

Those answers are correct for what the messages mean, so I leave both functions alone. Giving class receivers a special case there would change results that callers may rely on, and would mix two questions in one selector. Separate class methods that start from the class itself keep the questions apart, and their selectors are the ones Objective-C programmers already expect. With them, `isSubclassOfClass:` with A sent to B gives true, and `instancesRespondToSelector:` with `foo` sent to B also gives true.

`superclass` needs two registrations, just as `class` already has two. If only the instance form existed, a class would inherit it through its meta-class and answer with the superclass of that meta-class. The class form therefore passes the receiver straight to `class_getSuperclass`, while the instance form goes through `object_getClass` first. For B the class form gives A, and an instance of B gives A too. For NSObject, which is built with a null superclass, the result should be nil. `isSubclassOfClass:` checks its argument with the same `dynamic_cast<Class>` as `isKindOfClass:`, so nil or an object that is not a class gives false.

One visible side effect is that `respondsToSelector:` now gives true for these selectors where it probably gave false before. A subclass that defines one of them itself should still win, since its own method is found first. Tests should pin the A and B results above, nil for the superclass of NSObject, and false for a nil or non-class argument. They should also check that a class counts as a subclass of itself; I expect `class_isSubclassOf` to include the equal case, because `isKindOfClass:` relies on it for an object's own class, but that is worth confirming. Finally, `instancesRespondToSelector:` with `alloc` sent to NSObject should be false, because `alloc` is registered only as a class method.

@@ -32,11 +32,26 @@
 objc::ObjectRef classOf(id self, SEL) { return object_getClass(self); }
 objc::ObjectRef selfOf(id self, SEL) { return self; }
 
+// Nil for the root class.
+objc::ObjectRef superclassOfClass(id self, SEL) { return class_getSuperclass(&objc::self<objc_class>(self)); }
+objc::ObjectRef superclassOf(id self, SEL) { return class_getSuperclass(object_getClass(self)); }
+
 bool respondsToSelector(id self, SEL, SEL sel) { return class_respondsToSelector(object_getClass(self), sel); }
+
+// Asks about the class's instances; respondsToSelector: sent to a class asks about the class itself.
+bool instancesRespondToSelector(id self, SEL, SEL sel) {
+    return class_respondsToSelector(&objc::self<objc_class>(self), sel);
+}
 
 bool isKindOfClass(id self, SEL, id cls) {
     auto* target = dynamic_cast<Class>(cls);
     return target && class_isSubclassOf(object_getClass(self), target);
+}
+
+// For a class receiver, whose isKindOfClass: looks along its meta-classes.
+bool isSubclassOfClass(id self, SEL, id cls) {
+    auto* target = dynamic_cast<Class>(cls);
+    return target && class_isSubclassOf(&objc::self<objc_class>(self), target);
 }
 
 bool isMemberOfClass(id self, SEL, id cls) { return cls && object_getClass(self) == cls; }
@@ -48,9 +63,13 @@
         .classMethod("alloc", &alloc)
         .classMethod("new", &newObject)
         .classMethod("class", &classOfClass)
+        .classMethod("superclass", &superclassOfClass)
+        .classMethod("isSubclassOfClass:", &isSubclassOfClass)
+        .classMethod("instancesRespondToSelector:", &instancesRespondToSelector)
         .method("init", &init)
         .method("dealloc", &dealloc)
         .method("class", &classOf)
+        .method("superclass", &superclassOf)
         .method("self", &selfOf)
         .method("respondsToSelector:", &respondsToSelector)
         .method("isKindOfClass:", &isKindOfClass)
